The tests for TRecordsBitmap exercise Assign only on bitmaps of at most 300 records, which are too small to stay in the list form once they hold more than a record or so. A fault in copying a list, an inverted list or a list that is not yet tidied would pass unnoticed. Please cover Assign between the list and word forms in either direction, across different sizes. Also check that source and target stay independent afterwards, and have both random model runs carry on with assigned copies. The existing checks must keep their strength.

Assign is documented as taking the other bitmap's size and records, and that sounds too simple to need much testing. The class, however, holds its records in one of two forms. It uses a list of record numbers, optionally inverted so that the list names the records left out, or it uses one bit per record in words. A correct Assign therefore has to carry over the form, the inversion and the list bookkeeping along with the size.

The existing direct check of Assign ends by reading back records 1 and 129 from a bitmap of 129 records. ListLimit divides the size by 256, so the limit for 129 records is 0 and a single listed record already pushes the bitmap into words. For a size of 300 the limit is 1, which leaves hardly more room. These small examples say almost nothing about copying a list.

The faults I want to catch are easy to picture. If Assign copied the list but not the inverted flag, a bitmap with everything set except a few records would come out holding just those few. If it copied the list but kept the target's dense flag, the target would go on reading its old words. Neither mistake has to show on a 129-record bitmap whose contents are already words.

I want a table of shapes that serves for both sides of the copy. A shape says whether to start from every record and clear, or to start empty and set. It also says how many records to touch, as a multiple of ListLimit for the size in question. A multiple of 0 gives an empty or a full set, a multiple of 1 fills the list exactly to its limit, and a multiple of 2 is well past it and must give words.

Expressing the touches as a multiple rather than a fixed number matters because the target has a different size from the source. The source has 5120 records and a limit of 20, while the targets have 2560 and 10240 records with limits of 10 and 40. A fixed count of 40 would mean words in the source but still a list in the larger target. The test asserts IsDense on both bitmaps before assigning, so a shape that misses its intended form fails loudly instead of weakening the test.

Take the source named "few set" and a target of 10240 records named "words, few set". The source holds 7, 14 and so on up to 140, which is 20 records in a list. The target holds 80 multiples of 11, up to 880, in words. After Assign the target must have size 5120, count 20 and exactly the source's records. Grown to 15360 it must still count 20, so nothing of the old target returns, and inverted it must count 15340.

With "few left out" as the source, the same steps give 5100 records after Assign, because 20 of 5120 are missing. Growth adds clear records, so the count stays 5100 at size 15360, and inverting gives 10260. An Assign that lost the inversion would report 20 instead of 5100 at the first count. With the 129-record example alone, that mistake has no list to act on.

Independence needs its own check. Once the target has been grown and inverted, the test reads the source again and compares its size and every record with the expected vector. The vectors inside the class probably make sharing unlikely today, but the check pins down what a caller may rely on if the storage ever changes.

A list can also be copied before it has been tidied. The header says that numbers appended out of order wait in an unsorted tail, and that cleared numbers leave holes until the list settles. I build such a list by adding 100 down to 10 in tens, clearing 20 and 10, and then adding 95, 15 and a second 30. Assign comes before any count or read that could settle the source. The result must list 15, 30 to 90 in tens, 95 and 100, which is ten records out of 16384.

That second test runs once plain and once inverted, so the count is 10 in one case and 16374 in the other. It then clears 15 and adds 20 in the target only. The target must show that change while the source still lists the original ten records. This is where a position or hole counter copied wrongly would be most likely to show.

Fixed tables cannot reach every mixture of holes, tails and sizes, so both random runs should use Assign as well. I considered adding it as another outcome of the random switch, with a random source. That would change the sequence of draws for the fixed seeds. It could also shift how often the list run ends a step in each form, which that run tallies for checks at its end.

Instead, on every seventh step the run assigns its bitmap into a spare one, swaps the two and continues on the copy. This draws no random numbers, so both runs perform the same operations as before. The size and count assertions that follow immediately then apply to the copy. The spare still holds what was left at the previous move, so Assign overwrites real earlier contents rather than a fresh bitmap.

Before the spare is reused, its size and records are compared with the flags saved when the run moved away from it. In between, the run has gone on changing the copy, so this is the independence check under random operations. The first move finds an empty default bitmap and flags that hold just the unused slot 0, which agree. The bitmap left at the last move is not compared again, which I accept because every earlier one is.

I put this in one small struct with the spare bitmap and its flags, since both runs keep their model as a vector of flags with slot 0 unused. A helper turns flags into a record list, so that mismatches print as record numbers. std::swap calls for the utility header, and the opening comment of the file should mention the new coverage. I do not assert that the target ends in the source's form, because the documented promise of Assign covers size and records and does not mention the form.

@@ -4,8 +4,9 @@
  * and read it back, so most cases compare plain vectors. Fixed tables cover size changes,
  * out-of-range record numbers, counted walks forward and back, and combining bitmaps of the same
  * or other sizes. Two seeded random runs repeat the same operations on a vector<bool> model and
- * check size, count and every bit. Two tests also watch the sparse list form turn into words past
- * ListLimit and back again after an AND.
+ * check size, count and every bit, going on with a copy made by Assign on every seventh step. Two
+ * tests also watch the sparse list form turn into words past ListLimit and back again after an AND,
+ * and two more assign between list and word forms and from a list that is not yet tidied.
  */
 #include "engine/lib/records_bitmap.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/lib/bit_count.h"
@@ -68,6 +70,34 @@
   }
   return records;
 }
+
+// The records a flag model marks, in ascending order as SetRecords gives them. Slot 0 is unused.
+std::vector<uint32_t> FlaggedRecords(const std::vector<bool>& flags) {
+  std::vector<uint32_t> records;
+  for (uint32_t record = 1; record < flags.size(); ++record) {
+    if (flags[record]) records.push_back(record);
+  }
+  return records;
+}
+
+// Lets a random run go on with a copy of its bitmap made by Assign. It draws no random numbers, so
+// the run performs the same operations with it as without it.
+struct TAssignTrail {
+  TRecordsBitmap left;                                         // the bitmap the run last moved away from
+  std::vector<bool> left_flags = std::vector<bool>(1, false);  // its model at that time, [0] unused
+
+  void MoveOn(TRecordsBitmap& bitmap, const std::vector<bool>& flags) {
+    // The run has changed the copy since the last move. The bitmap it was copied from must not have
+    // changed with it.
+    EXPECT_EQ(left.Size(), left_flags.size() - 1);
+    EXPECT_EQ(SetRecords(left), FlaggedRecords(left_flags));
+    // The old contents of left are replaced here, so Assign never starts from a fresh bitmap after
+    // the first moves.
+    left.Assign(bitmap);
+    std::swap(left, bitmap);
+    left_flags = flags;
+  }
+};
 
 TEST(RecordsBitmapTest, ShrinkingClearsRecordsThatFallOutside) {
   TRecordsBitmap bitmap(40);
@@ -298,6 +328,98 @@
   EXPECT_EQ(SetRecords(grown), (std::vector<uint32_t>{1, 129}));
 }
 
+// Assign replaces a target of any form and size with a source of any form,
+// and the two stay independent afterwards.
+TEST(RecordsBitmapTest, AssignBetweenListAndWordForms) {
+  struct TCase {
+    const char* name;
+    bool inverted;    // start from every record and clear, else set
+    uint32_t limits;  // how many times ListLimit records are touched; 2 gives words
+  };
+  const TCase cases[] = {
+      {"empty", false, 0},        {"every record", true, 0},   {"few set", false, 1},
+      {"few left out", true, 1}, {"words, few set", false, 2}, {"words, few left out", true, 2},
+  };
+  // Touches the multiples of stride, backwards so that a list takes them out of order.
+  auto build = [](const TCase& c, uint32_t records, uint32_t stride) {
+    TRecordsBitmap bitmap(records);
+    if (c.inverted) bitmap.SetAll();
+    for (uint32_t i = c.limits * TRecordsBitmap::ListLimit(records); i >= 1; --i) {
+      c.inverted ? bitmap.ClearBit(i * stride) : bitmap.SetBit(i * stride);
+    }
+    return bitmap;
+  };
+
+  const uint32_t size = 256 * 20;
+  for (const TCase& from : cases) {
+    const TRecordsBitmap source = build(from, size, 7);
+    ASSERT_EQ(source.IsDense(), from.limits == 2) << from.name;
+    const uint32_t touched = from.limits * TRecordsBitmap::ListLimit(size);
+    std::vector<uint32_t> expected;
+    for (uint32_t r = 1; r <= size; ++r) {
+      const bool listed = r % 7 == 0 && r / 7 <= touched;
+      if (listed != from.inverted) expected.push_back(r);
+    }
+    for (const TCase& to : cases) {
+      for (const uint32_t old_size : {size / 2, size * 2}) {
+        SCOPED_TRACE(testing::Message() << from.name << " into " << to.name << " of size " << old_size);
+        TRecordsBitmap target = build(to, old_size, 11);
+        ASSERT_EQ(target.IsDense(), to.limits == 2);
+        target.Assign(source);
+        EXPECT_EQ(target.Size(), size);
+        EXPECT_EQ(target.CountSet(), expected.size());
+        EXPECT_EQ(SetRecords(target), expected);
+        // Growing must not bring back anything the target held before.
+        target.SetSize(size * 3);
+        EXPECT_EQ(target.CountSet(), expected.size());
+        target.Invert();
+        EXPECT_EQ(target.CountSet(), size * 3 - expected.size());
+        // None of that may reach the source.
+        EXPECT_EQ(source.Size(), size);
+        EXPECT_EQ(SetRecords(source), expected);
+      }
+    }
+  }
+}
+
+// A list may be assigned while it still has holes, repeats and numbers out
+// of order: nothing reads the source between its changes and the Assign.
+TEST(RecordsBitmapTest, AssignTakesAListThatIsNotYetTidied) {
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "left out" : "set");
+    // As in the walks above, "on" means a listed record in either form.
+    auto put = [&](TRecordsBitmap& set, uint32_t record, bool on) {
+      on != inverted ? set.SetBit(record) : set.ClearBit(record);
+    };
+    auto listed = [&](const TRecordsBitmap& set) {
+      std::vector<uint32_t> records;
+      for (uint32_t r = 1; r <= 110; ++r) {
+        if (set.GetBit(r) != inverted) records.push_back(r);
+      }
+      return records;
+    };
+    TRecordsBitmap source(256 * 64);
+    if (inverted) source.SetAll();
+    for (uint32_t record = 100; record >= 10; record -= 10) put(source, record, true);
+    put(source, 20, false);
+    put(source, 10, false);
+    for (const uint32_t record : {95u, 15u, 30u}) put(source, record, true);
+    ASSERT_FALSE(source.IsDense());
+
+    TRecordsBitmap target = BitmapWith(64, {1, 64});
+    target.Assign(source);
+    const std::vector<uint32_t> expected = {15, 30, 40, 50, 60, 70, 80, 90, 95, 100};
+    EXPECT_EQ(target.CountSet(), inverted ? target.Size() - 10 : 10u);
+    EXPECT_EQ(listed(target), expected);
+
+    // Changes to the copy stay in the copy.
+    put(target, 15, false);
+    put(target, 20, true);
+    EXPECT_EQ(listed(target), (std::vector<uint32_t>{20, 30, 40, 50, 60, 70, 80, 90, 95, 100}));
+    EXPECT_EQ(listed(source), expected);
+  }
+}
+
 // Random operations checked against a plain vector of flags.
 TEST(RecordsBitmapTest, RandomOperationsAgreeWithASimpleModel) {
   const uint32_t seed = 20240611;
@@ -306,6 +428,7 @@
 
   TRecordsBitmap bitmap;
   std::vector<bool> model(1, false);  // model[0] unused: records are 1-based
+  TAssignTrail trail;
   // The model's size is its length minus the unused slot 0.
   auto size = [&] { return static_cast<uint32_t>(model.size() - 1); };
   // Draws evenly from 0 to limit, both ends included.
@@ -402,6 +525,8 @@
     }
     uint32_t model_count = 0;
     for (uint32_t r = 1; r <= size(); ++r) model_count += model[r] ? 1 : 0;
+    // The checks below then look at the assigned copy.
+    if (step % 7 == 0) trail.MoveOn(bitmap, model);
     ASSERT_EQ(bitmap.Size(), size());
     ASSERT_EQ(bitmap.CountSet(), model_count);
     // Records 0 and size+1 are probed too and must always read as clear.
@@ -545,6 +670,7 @@
   TModelled bitmap;
   // 4096 records is large enough for many changes to stay in the list form.
   bitmap.Resize(4096);
+  TAssignTrail trail;
   // Steps that ended in each form: the walk must have tried both.
   int as_list = 0;
   int as_words = 0;
@@ -625,6 +751,8 @@
     }
     uint32_t model_count = 0;
     for (uint32_t r = 1; r <= bitmap.Size(); ++r) model_count += bitmap.flags[r] ? 1 : 0;
+    // Before anything below reads the set, so that a list may be assigned with its holes and tail.
+    if (step % 7 == 0) trail.MoveOn(bitmap.set, bitmap.flags);
     ASSERT_EQ(bitmap.set.Size(), bitmap.Size());
     ASSERT_EQ(bitmap.set.CountSet(), model_count);
     // Tallies which form each step ended in, for the checks at the end.
